When a movie's encoder cannot go in the container its extension stands for, the refusal names the encoders that container holds, but not where the chosen encoder could go. Someone who asked for `--codec` on purpose usually wants to keep it and rename the output, and has to guess the extension. The refusal for an extension with no movie container gives no direction either.

Both refusals should end by naming the usual movie extensions whose containers hold the encoder, in this FFmpeg build. The present wording stays in front, and nothing is added when no usual extension fits.

The constructor has two refusals about the container. When `av_guess_format` finds nothing for the path, it throws a `Failure` ending in "no movie container for its extension". When `avformat_query_codec` answers 0 for the encoder in that container, it throws a `UsageFailure` naming the encoder, the extension, the muxer and, through `EncodersHeldBy`, the encoders the container takes. The second message answers only one of the two questions a user has: what else could go in this file. It says nothing about which file would take this encoder.

That second question matters more for someone who typed `--codec`, because the encoder is then the deliberate choice and the extension is often incidental. The libraries can already answer it, since the query that produces the refusal can be put to any other container. So I want a helper that asks it of a handful of well-known extensions and returns a clause for the end of the message, as `SizeRemedy` already does for a size the pixel format does not divide.

I could walk every muxer FFmpeg registers, but that would list raw streams and obscure formats, in an order that means nothing to the user. A fixed table of candidates, `.mp4`, `.mov`, `.mkv`, `.webm` and `.avi`, keeps the message short and its order stable. A table pairing encoders with containers would be worse, because it would repeat knowledge the library holds and go stale. With the query, the table holds only names worth suggesting, and the library decides which of them apply.

Each candidate has to pass three tests. `av_guess_format` must find a muxer, since an FFmpeg build can lack one. `IsMovieName` must accept the name, because the command line tells movies from images by name, and a suggestion it does not recognise would send the user into another error. Finally `avformat_query_codec` must answer above zero. The existing refusal triggers only on exactly 0, because a negative answer means the library cannot tell, and that is no ground to refuse. It is no ground to recommend either, so the helper is stricter than the check it accompanies.

Take `--codec libx264` with `out.webm`. At present the text is "--codec libx264 cannot go in .webm (webm); it holds " and then the list of encoders. With the helper the same text is followed by "; libx264 goes in .mp4, .mov, .mkv, .avi", provided the build has those muxers and `IsMovieName` accepts all four names. The refused container cannot reappear in its own remedy: it answered 0 to the same query at the same compliance level, and the helper wants a positive answer.

For a path such as `out.xyz` with the same encoder, the present message stops at "no movie container for its extension", and the new one continues with the same clause. I expect this branch to be rare, since `ChooseCodec` runs before it with the same path and probably refuses most unknown extensions itself. Still, the encoder is known by then, so the clause costs nothing there and the two refusals stay consistent. If no candidate holds the encoder, the helper returns an empty string and both messages read exactly as they do today.

The exception types stay `Failure` and `UsageFailure`, so the exit statuses of 1 and 2 are unaffected, and so are the conditions that lead to each refusal. The helper runs only while a message is being built, so a movie that is accepted does no extra work. It opens no file either: the name "movie.mp4" serves only for the extension lookup.

A test should construct a writer for a `.webm` path with an H.264 encoder, where the build has one, and check that the failure is still a `UsageFailure`, still begins with the old wording, and names `.mp4` but not `.webm` in the final clause. It should look for single extensions rather than the whole list, because the list depends on the muxers FFmpeg was built with. A caller that compares the entire message would notice the longer ending, and that is the intended difference.

@@ -10,12 +10,14 @@
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "cli/EncoderFrames.h"
 #include "cli/FrameHeap.h"
 #include "cli/MovieChunk.h"
 #include "cli/MovieEncoders.h"
 #include "cli/MovieLibrary.h"
+#include "cli/MovieNames.h"
 #include "cli/MovieTags.h"
 #include "cli/Movies.h"
 #include "cli/Muxing.h"
@@ -41,6 +43,11 @@
 // of a 1920x1080 job for 2 %.
 constexpr std::int64_t kFramesPerReturn = 8;
 
+// The extensions a refusal may suggest for an encoder's stream, the most
+// usual first: few enough to read, where the libraries' whole list of
+// muxers would bury them among raw streams.
+constexpr const char* kUsualExtensions[] = {".mp4", ".mov", ".mkv", ".webm", ".avi"};
+
 // Why an encoder may refuse a size: its format's colour planes are smaller
 // than the picture by whole factors.
 std::string SubsamplingNeed(AVPixelFormat format, int width, int height) {
@@ -67,6 +74,26 @@
     }
     const int x = (1 << across) - 1, y = (1 << down) - 1;
     return {(width + x) & ~x, (height + y) & ~y};
+}
+
+// Where the encoder's stream can go when the path's own container will not
+// do: the usual extensions whose containers hold it, or nothing when none
+// does.
+std::string ContainerRemedy(const AVCodec& codec) {
+    std::vector<std::string> holding;
+    for (const char* extension : kUsualExtensions) {
+        const std::string name = std::string("movie") + extension;
+        // This FFmpeg may lack the muxer.
+        const AVOutputFormat* container = av_guess_format(nullptr, name.c_str(), nullptr);
+        if (!container || !IsMovieName(name)) {
+            continue;
+        }
+        // Below zero the library cannot tell: no ground to suggest it.
+        if (avformat_query_codec(container, codec.id, FF_COMPLIANCE_NORMAL) > 0) {
+            holding.push_back(extension);
+        }
+    }
+    return holding.empty() ? "" : Format("; {} goes in {}", codec.name, Joined(holding, ", "));
 }
 
 // What to do about a size the format's colour planes do not divide.
@@ -203,12 +230,14 @@
     s.holdsFramesBack = (choice.codec->capabilities & AV_CODEC_CAP_DELAY) != 0;
     const AVOutputFormat* container = av_guess_format(nullptr, path.c_str(), nullptr);
     if (!container) {
-        throw Failure(Format("cannot write {}: no movie container for its extension", path));
+        throw Failure(Format("cannot write {}: no movie container for its extension{}", path,
+                             ContainerRemedy(*choice.codec)));
     }
     if (avformat_query_codec(container, choice.codec->id, FF_COMPLIANCE_NORMAL) == 0) {
-        throw UsageFailure(Format("--codec {} cannot go in {} ({}); it holds {}",
+        throw UsageFailure(Format("--codec {} cannot go in {} ({}); it holds {}{}",
                                   choice.codec->name, fs::path(path).extension().string(),
-                                  container->name, EncodersHeldBy(*container)));
+                                  container->name, EncodersHeldBy(*container),
+                                  ContainerRemedy(*choice.codec)));
     }
     if (avformat_alloc_output_context2(&s.output, container, nullptr, nullptr) < 0 || !s.output) {
         throw Failure(Format("cannot write {}: the container could not be set up", path));
